When ZelnaMenu is killed or crashes, the PNG icon files it wrote for the status area stay on disk. Their names contain the process id, so a later run does not normally overwrite them, and nothing goes back for them. In the cache folder, used when there is no runtime folder, they can pile up indefinitely.

When the status item gets its first image, it should clear icon files that processes no longer running left in the folder it uses. Files of a ZelnaMenu that is still running, and files not named like our icons, must stay untouched.

Each image gets a file name built from `getpid()` and `m_iconSerial`, for example `zelnamenu-4242-3`. That name is deliberately new for every image. The side effect is that a later process, with a different id, writes other names and leaves the old ones alone. If process 4242 dies without running its cleanup, its files have no owner left.

The amount is not trivial. `writeIconFiles` puts one loose file in `directory`, then one file per cell size at each of two scales under `hicolor`. With the five sizes in `iconCellSizes`, that makes eleven PNG files per image. `iconDirectory` falls back to `zelnamenu` under the user's cache folder when there is no runtime folder. The runtime folder goes away with the user's last session, but the cache folder does not, so leftovers there survive logins and reboots.

The process id in the name already says who wrote a file, so no extra record is needed. I can read the id back and ask the system whether that process exists. The alternative is to delete everything that starts with `zelnamenu-`, but that would take the icons away from a second instance that is still running. Deleting by age has the same flaw, because an image that has not changed for a week is old and still in use.

For the liveness check I use `kill` with signal 0, which sends nothing. A zero result means that the process exists. On failure, only `ESRCH` means that it is gone; `EPERM` means that it exists but belongs to someone else, so its file is kept. Process ids are reused, so an unrelated program may hold a dead run's id. In that case the file stays until a later start finds the id free. Erring towards keeping a file is the right direction here.

The name has to be parsed strictly, since the result decides what gets deleted. `iconFileWriter` requires the prefix, a positive number, a dash, a second number and then exactly `.png`. `std::from_chars` suits this: it reports where it stopped, does not depend on the locale, and fails on a number too large for the type. A negative id must be refused explicitly, because `kill` gives zero and negative values a meaning of their own.

Take `zelnamenu-4242-3.png` in the cache folder, with no process 4242 running. At present a new process 5000 names its first image `zelnamenu-5000-1`, and both sets of files then lie side by side. With the change, `iconFileWriter` returns 4242, `isRunning` returns false, and the path is queued for removal. If 4242 is still running, the same name is kept. For `zelnamenu-notes.png`, no digits follow the prefix, so the function returns nothing and the file is ignored.

The search must look in exactly the folders that the writer fills. Today `writeIconFiles` spells the `16x16/apps` and `16x16@2/apps` pattern in two places: once for the paths and once for the index sections. A third copy in the search could drift away from them unnoticed. I therefore move the pattern into `cellFolder` and use it in all three. The strings come out the same: for cell 22 and scale `@2` it still gives `22x22@2/apps`, so hosts find the same layout. The name goes through `iconFileName` for the same reason, so that its format stands right beside the parser.

As for timing, `setImage` increments `m_iconSerial` just before it calls `removeIconFiles`, so a value of 1 there marks the first image of this item. I put the search before the `if (!image)` check. A first call with a null image returns early, and the next image then has serial 2, so a search placed further down would be skipped for the whole life of that item.

Listing eleven small folders on the main loop is cheap next to drawing every size, so the search itself can run there. Deleting could take longer if many crashes have added up, so I hand the paths to the icon-file thread as an `IconFileTask` with no files to write, a form the header already describes as removals only. The new image's own files are safe from this, because their name carries the current process id and that process is running.

Failures need no message. On a first start the folders do not exist yet, and `directory_iterator` then reports an error code that ends the loop for that folder. An unreadable folder behaves the same way, and the search moves on to the next. If the other process removes its file between the search and the deletion, the removal finds nothing and does no harm.

I leave two things alone on purpose. `index.theme` has a fixed name, which every run shares, so it does not pile up, and another running instance may need it. Whatever temporary file `replaceFileAtomically` uses probably has a different name. It would not match the strict pattern, and I would rather not guess at a format that belongs to that function.

A test should set the runtime folder to a scratch directory and fork a child, wait for it to exit and use its id for a file in the loose folder and one in `hicolor/22x22@2/apps`. Beside them go a file with the test's own id and a high serial, and one called `zelnamenu-notes.png`. After `setImage` and the destruction of the item, which waits for queued work in the thread pool, the first two must be gone and the other two must remain. A second case should pass a null image first, because that is the path where a misplaced search would go unnoticed.

@@ -7,12 +7,18 @@
 #include "linux/support/XdgBaseDirectories.h"
 
 #include <glib/gi18n-lib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -91,6 +97,66 @@
     return runtime.empty() ? (userCacheDirectory() / "zelnamenu").string() : runtime;
 }
 
+/// The folder of one cell size and scale ("" or "@2"), relative to the hicolor theme's folder.
+std::string cellFolder(int cell, const char* scale)
+{
+    const std::string side = std::to_string(cell);
+    return side + "x" + side + scale + "/apps";
+}
+
+constexpr std::string_view iconNamePrefix = "zelnamenu-";
+
+/// The name of an image's icon files, without ".png": it tells which process wrote them.
+std::string iconFileName(pid_t process, unsigned serial)
+{
+    return std::string(iconNamePrefix) + std::to_string(process) + "-" + std::to_string(serial);
+}
+
+/// The process that wrote the icon file of this name; nothing when it is not named as one.
+std::optional<pid_t> iconFileWriter(std::string_view fileName)
+{
+    if (!fileName.starts_with(iconNamePrefix))
+        return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(fileName.data() + iconNamePrefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc() || fileName.substr(rest - fileName.data()) != ".png")
+        return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks; a process that may not be signalled is running all the same.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// The icon files under directory whose process ended without removing them.
+std::vector<std::string> leftoverIconFiles(const std::string& directory)
+{
+    std::vector<std::string> folders { directory };
+    for (int cell : iconCellSizes) {
+        for (const char* scale : { "", "@2" })
+            folders.push_back(directory + "/hicolor/" + cellFolder(cell, scale));
+    }
+    std::vector<std::string> leftovers;
+    for (const auto& folder : folders) {
+        // A folder that is missing or cannot be read is passed over.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto process = iconFileWriter(entry->path().filename().string());
+            if (process && !isRunning(*process))
+                leftovers.push_back(entry->path().string());
+        }
+    }
+    return leftovers;
+}
+
 bool isSameBitmap(const Bitmap& left, const Bitmap& right)
 {
     return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
@@ -271,6 +337,11 @@
     m_largestSquare = std::move(largest);
     ++m_iconSerial;
     removeIconFiles();
+    if (m_iconSerial == 1) {
+        // A run that was killed left its files behind, under names that no later run writes over.
+        if (auto leftovers = leftoverIconFiles(iconDirectory()); !leftovers.empty())
+            g_thread_pool_push(m_iconFileThread.get(), new IconFileTask { nullptr, std::move(leftovers) }, nullptr);
+    }
     if (!image) {
         emitSignal("NewIcon");
         return;
@@ -279,7 +350,7 @@
     // the main loop; hosts hear of the new icon once its files are there too.
     auto files = std::make_shared<IconFiles>();
     files->serial = m_iconSerial;
-    files->name = "zelnamenu-" + std::to_string(getpid()) + "-" + std::to_string(m_iconSerial);
+    files->name = iconFileName(getpid(), m_iconSerial);
     files->directory = iconDirectory();
     files->squares = std::move(squares);
     files->item = m_self;
@@ -347,9 +418,8 @@
     const std::string& directory = files.directory;
     std::vector<std::pair<std::string, const Bitmap*>> folders { { directory, &files.squares.at(largestSide) } };
     for (int cell : iconCellSizes) {
-        const std::string size = std::to_string(cell) + "x" + std::to_string(cell);
-        folders.emplace_back(directory + "/hicolor/" + size + "/apps", &files.squares.at(cell));
-        folders.emplace_back(directory + "/hicolor/" + size + "@2/apps", &files.squares.at(2 * cell));
+        folders.emplace_back(directory + "/hicolor/" + cellFolder(cell, ""), &files.squares.at(cell));
+        folders.emplace_back(directory + "/hicolor/" + cellFolder(cell, "@2"), &files.squares.at(2 * cell));
     }
     // A host that puts IconThemePath in place of its whole icon search path (waybar) finds no
     // hicolor theme elsewhere, so the folder describes its own.
@@ -357,7 +427,7 @@
     std::string sections;
     for (int cell : iconCellSizes) {
         for (const char* scale : { "", "@2" }) {
-            const std::string folder = std::to_string(cell) + "x" + std::to_string(cell) + scale + "/apps";
+            const std::string folder = cellFolder(cell, scale);
             index += (sections.empty() ? "" : ",") + folder;
             sections += "\n[" + folder + "]\nSize=" + std::to_string(cell) + "\nScale=" + (*scale ? "2" : "1")
                 + "\nContext=Applications\nType=Threshold\n";
